Saving the property pages disturbs any walk in progress over the same list. If a caller is stepping through pages with First and Next and saves the list on the way, the walk does not go on from the page it had reached: after a successful save it simply ends, and after a failed one it resumes from wherever the save stopped. Save should leave the walk's position alone, whether it succeeds or fails, just as Find already does. The items written, their ids, their order and the returned statuses must stay as they are.

The list keeps one member, cursor_, as the position of the First and Next walk. Save steps through the pages with First() and Next() too, so it moves that same member. The file's opening comment even states that First, Next and Save share the cursor. Nothing in Save puts the position back afterwards, so a caller who is half way through a walk loses its place as soon as the list is saved.

Take a list of three pages A, B and C. The caller calls First() and gets A, then calls Save, then calls Next(). Under the present lines Save starts again at A, visits all three pages and stops when Next() answers null, which leaves cursor_ at End. The caller's own Next() then finds cursor_ already at End, does not advance, and answers null. The loop ends after A as if the list had one page, and no status reports that B and C are skipped.

A failing save gives a different wrong answer. Suppose the store refuses an item while B is being written. Save returns the status from inside the loop, so cursor_ rests on B. The caller has only seen A, yet its next Next() moves past B and answers C. The same thing happens on a list that nobody has walked yet: the constructor parks cursor_ at End so that a Next before any First answers null, but after a save that fails on B that Next answers C.

The cause is that the walking logic lives in Step, and Step can only move cursor_. A caller that wants the same traversal on a separate position has to write its own loop. Find does exactly that with a local iterator, and its comment says why: an ongoing walk keeps its place. Save needs the same property, but it uses the public pair and inherits the side effect.

The smallest remedy is to copy cursor_ at the top of Save and restore it before returning. I do not like it here, because Save has an early return inside the loop and each exit would need the restore, or a small guard object. It would also still let Save borrow state that it has no use for. A local position removes the interference altogether.

I could also give Save a hand-written iterator loop like the one in Find. That would make three places that know how to recognise End and how to step over a null entry. I prefer to take the traversal out of Step and let it work on whatever position it is handed. Three functions in an unnamed namespace are enough: PageFrom settles a position on the nearest page, FirstPage starts at the head, and NextPage moves on by one. The header needs no new declaration, since none of them is a member.

With that in place, Step becomes a choice between FirstPage and NextPage on cursor_, while Find and Save each pass a PointerListItr of their own. In the example, Save walks its local position from A to End and cursor_ stays on A, so the caller's next Next() answers B and the one after it answers C. When the save fails on B, cursor_ is still on A and Next() again answers B. On the list that has not been walked, Next() answers null after the failed save as well.

Step's edge cases have to survive the move. It advances only when the position has a node and is not End, because going beyond End would follow the tail sentinel's null link. NextPage keeps that condition. The search loop tests for the node and for End before it reads an entry, steps over an entry whose data is null, and parks at End when nothing is left. PageFrom does the same, so repeated Next() calls after the last page keep answering null. On an empty list Begin() is already End(), and FirstPage answers null at once.

Find changes its form but not its answers. Its present loop goes from Begin() to End(), ignores null entries and returns the first page for which ControlKeywordMatches is true. With FirstPage and NextPage the null entries are skipped before the comparison, so the keyword test sees the same pages in the same order. The early return for a null name stays in front of the loop.

What Save writes must not change, because stored settings depend on it. The loop still starts with id at kSavedPropertyFirstId, visits the pages from the head, raises id once per page and returns the first status that is not kSettingsNoErr. Since cursor_ plays no part in choosing the pages, a walk in progress cannot influence the saved items either. What a caller can notice is what First and Next give after a save, and only Next is affected, since First restarts at the head anyway.

Three comments need attention. The opening comment must stop saying that Save shares the cursor, the comment over Save's loop should speak of its own position, and the one on the default constructor can now say that neither Find nor Save moves the cursor. The free functions FirstProperty and NextProperty forward to the members and use that shared cursor, so two nested walks through them still interfere with each other. I leave that behaviour alone and state it beside them.

A test should put three pages in a list, call First(), save into an empty Settings, and expect Next() to give the second page, then the third, then null. A second case should make the save fail on the second page, for instance by locking one of that page's items in a store that was filled earlier, and expect the returned status to be non-zero and Next() still to give the second page. A third should save the same list once before a walk and once during it, into two stores, and compare the items by position. The wrapper tests that already exist cover walking, finding and counting, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Keeps the document's property pages in a PointerList with one cursor that visits every page,
  * with no display filter. The settings constructor reads a count and builds one page per id from
- * 3001. Save writes the same count and ids, so a saved list rebuilds in order. First, Next and
- * Save share the cursor.
+ * 3001. Save writes the same count and ids, so a saved list rebuilds in order. Only First and
+ * Next move the cursor; Find and Save walk the list with positions of their own.
  */
 #include "PPDX/PPDObjects/PPDXProperties.h"
 
@@ -12,7 +12,39 @@
 #include "PPDX/PPDObjects/Controls/PPDXControls.h"
 #include "PPDX/PPDObjects/Controls/Settings.h"
 
-// Starting at End makes a Next before any First answer null.
+// The walk over the page list. Each function moves the position it is given, so the caller decides
+// between the list's shared cursor and a position of its own.
+namespace {
+
+// Answers the page at the position or the nearest one after it, and leaves the position there. Any
+// null entry is stepped over. With no page left, or no node to start from, the position parks at
+// End and the answer is null.
+PPDXProperty* PageFrom(PointerList& pages, PointerListItr& at) {
+  const PointerListItr end = pages.End();
+  while (at.Node() && !(at == end)) {
+    if (auto* page = static_cast<PPDXProperty*>(*at)) return page;
+    ++at;
+  }
+  at = end;
+  return nullptr;
+}
+
+// Restarts the position at the head.
+PPDXProperty* FirstPage(PointerList& pages, PointerListItr& at) {
+  at = pages.Begin();
+  return PageFrom(pages, at);
+}
+
+// Moves the position past the last page returned; a position at End stays there.
+PPDXProperty* NextPage(PointerList& pages, PointerListItr& at) {
+  if (at.Node() && !(at == pages.End())) ++at;
+  return PageFrom(pages, at);
+}
+
+}  // namespace
+
+// Starting at End makes a Next before any First answer null. Find and Save do not move the cursor,
+// so this also holds after them.
 PPDXProperties::PPDXProperties() : cursor_(properties_.End()) {}
 
 PPDXProperties::PPDXProperties(Settings& settings) : PPDXProperties() {
@@ -38,21 +70,9 @@
   if (property) properties_.PushBack(property);
 }
 
-// First restarts at the head and Next moves past the last page returned. Any null entry is stepped
-// over.
+// The one place that moves the shared cursor, on behalf of First and Next.
 PPDXProperty* PPDXProperties::Step(bool first) {
-  if (first) {
-    cursor_ = properties_.Begin();
-  } else if (cursor_.Node() && !(cursor_ == properties_.End())) {
-    ++cursor_;
-  }
-  // Stops at the first non-null page; a cursor with no node skips the loop and parks at End.
-  while (cursor_.Node() && !(cursor_ == properties_.End())) {
-    if (auto* p = static_cast<PPDXProperty*>(*cursor_)) return p;
-    ++cursor_;
-  }
-  cursor_ = properties_.End();
-  return nullptr;
+  return first ? FirstPage(properties_, cursor_) : NextPage(properties_, cursor_);
 }
 
 PPDXProperty* PPDXProperties::First() {
@@ -62,12 +82,12 @@
   return Step(false);
 }
 
-// Uses its own iterator, so an ongoing First/Next walk keeps its place.
+// Uses its own position, so an ongoing First/Next walk keeps its place.
 PPDXProperty* PPDXProperties::Find(const char* name, const bool& exact) {
   if (!name) return nullptr;
-  for (PointerListItr it = properties_.Begin(); !(it == properties_.End()); ++it) {
-    auto* p = static_cast<PPDXProperty*>(*it);
-    if (p && ControlKeywordMatches(p->Keyword(), name, exact)) return p;
+  PointerListItr at;
+  for (PPDXProperty* p = FirstPage(properties_, at); p; p = NextPage(properties_, at)) {
+    if (ControlKeywordMatches(p->Keyword(), name, exact)) return p;
   }
   return nullptr;
 }
@@ -79,14 +99,18 @@
   int16_t status = settings.Add(kSavedPropertyCountTag, kSavedPropertyCountId, &count, 8);
   if (status != kSettingsNoErr) return status;
   int id = kSavedPropertyFirstId;
-  // Both the id and the cursor advance once per page written.
-  for (PPDXProperty* p = First(); p; p = Next(), ++id) {
+  // Both the id and the position advance once per page written. The position belongs to this call,
+  // so an ongoing First/Next walk keeps its place, also when a page fails to save.
+  PointerListItr at;
+  for (PPDXProperty* p = FirstPage(properties_, at); p; p = NextPage(properties_, at), ++id) {
     status = p->Save(settings, id);
     if (status != kSettingsNoErr) return status;
   }
   return kSettingsNoErr;
 }
 
+// FirstProperty and NextProperty move the list's shared cursor, so two walks of one list through
+// them cannot be nested.
 PPDXProperty* FirstProperty(PPDXProperties* p) {
   return p ? p->First() : nullptr;
 }
